The tween tests leave part of the public API unchecked. EveryCurveAtFixedFrameTimesAndExactlyAtTheEnd claims every curve, yet InOutQuart, InOutQuint, InOutElastic and InOutBounce are not sampled. Relative targets, snapping of positions and sizes, options applied through SetSettings, pausing and resuming a live tween, KillAll, and completing a tween that loops forever are not covered either. Menus and data-driven animation depend on these, so a regression there would go unnoticed. Please cover them with the same exact-frame sampling, and make a curve that lacks a sample fail the test.

The curve test is named for every curve, but it can only be as complete as kEaseCases. The table is written by hand, and nothing compares it with the Ease enum. The enum in the motion module has 31 values, from Linear to InOutBounce, and InOutQuart, InOutQuint, InOutElastic and InOutBounce have no row. A wrong constant in one of those four would pass this test today, because the loop simply has nothing to sample for them.

Three of the missing curves have values that follow directly from the textbook forms. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625. InOutBounce is two half-size bounces, so at 0.25 it is half of InBounce at 0.5, which is 0.234375 / 2 = 0.1171875. At 0.75 it is 0.5 plus half of OutBounce at 0.5, which is 0.5 + 0.765625 / 2 = 0.8828125.

InOutElastic needs more care. Common versions of this curve stretch the period for the in-out form, and the factor differs between them, so a sample at 0.25 would pin a convention that I would have to guess. At 0.5 the two halves meet, and the usual forms all give 0.5 there, whatever the period is. That is a weaker check than the others, because a linear curve would satisfy it too. It still runs the curve, and the equality check at the end of the tween applies to it as well. I prefer this to an expected value that I cannot justify.

Rows alone would leave the same gap open for later. I therefore want the test to walk the enum from Linear to InOutBounce and require a row for each value. The same walk can check that EaseName and ParseEase are inverses for each curve, where the present lines parse only one valid name. The variable that receives the parsed curve has to start on a different curve; otherwise a parse that reports success without writing its output could pass. The walk stops at InOutBounce, so a curve appended after it would also need the bound moved, and the comment should say so.

The fixed check on "InOutBounce" stays. A round trip proves only that the two functions agree with each other, so a misspelling shared by both would survive it. The literal string pins at least one name as it is written in assets. The check that "outback" is rejected stays for the same reason.

For SetSettings, the header says that the struct and the chained setters change the same values, the duration included. The clearest test of that is a pair of tweens, one built each way, sampled at the same times. I give the data-driven tween a factory duration of 3 s and put 0.5 s in the settings, so a duration that is not replaced shows up at once. The chained twin passes 0.5 s to the factory directly.

Comparing the twins only with each other would miss a fault that both share, so I also give absolute expectations. Both objects start at x = 2, with a relative change of 8, a delay of 0.25 s and two Yoyo cycles of 0.5 s. After 4 frames the delay has just ended and x is 2. After 8 frames the first cycle is halfway and x is 2 + 8 * 0.5 = 6. After 14 frames the second cycle is a quarter done and running backwards, so x is 2 + 8 * 0.75 = 8. After 20 frames both are back at 2 and no longer active.

Relative tweens deserve a case of their own, because they interact with the delay. The start is read when the delay ends, so the offset has to count from that value. I create the tween at x = 0 with an offset of 3 and move the object to x = 4 while the delay runs. Halfway through the run x should be 4 + 1.5 = 5.5, and at the end it should be 7. If the start were taken at creation, the end would be 3.

Relative targets also combine with Incremental loops. From y = 1, an offset of 2 played twice should end at 1 + 2 * 2 = 5. Read as an absolute target, the same call would change y by only 1 per cycle and end at 3. The two readings therefore give clearly different results, and all the numbers are small integers, so equality is a fair check.

Snapping is documented as rounding positions and sizes to whole units, so I test a transform position and a rectangle's size, and leave generic values out. The sample points matter here. A move from 0 to 10 is at 1.25 after 0.125 s and at 3.75 after 0.375 s, which should read 1 and 4. The first sample rules out rounding up, and the second rules out truncation. I avoid 0.25 s, where the value is 2.5 and the result would depend on how ties are rounded.

The kill test already covers completing a tween with a finite number of loops, but an endless tween has no last cycle. The documented rule is that it lands on the end of its current cycle. With cycles of 0.25 s and a completion at 0.375 s, both new tweens are in their second cycle. The Incremental one should land on 2 and the Yoyo one on 0. Because completes already stands at 2 there, the expected count afterwards is 4. I use a separate object, so the checks on t that follow keep their meaning.

In the callback test, Pause is called only on a stale handle, where it must do nothing. A live pause has to hold the value while other tweens keep moving, and then resume from the same point. With a linear move to 8 over 1 s, pausing at 0.25 s leaves x at 2. A second of frames later x must still be 2, while an unpaused twin has reached 8. A quarter second after Play it should be 4; if paused time counted, the tween would already be finished. Pausing during a delay and completing a paused tween are the two remaining edge cases, and both fit in the same test.

KillAll takes no target, so its test should include a tween that has one and a generic tween that has none. A plain call leaves both values at 2, runs OnKill twice and runs no OnComplete. With complete set, both values land on 8, and OnComplete has run twice. OnKill is documented to run once however the tween ends, so its total becomes 4. Starting a second pair after the plain call also shows that the system still accepts new tweens.

All of this can use the existing fixture and its sixteenth-second frames, so no new helper or include is needed. I keep tolerances for samples taken mid-flight and equality for end values and snapped values, as the file's opening comment describes. That comment lists what the later tests cover, so it should mention the options and pausing too. I have derived the expectations from the documented contracts and from the curve formulas; I have not run them.

@@ -5,7 +5,9 @@
  * follows a call that moves time forward. Mid-flight samples are compared with a tolerance, while
  * end values are mostly compared for equality, because callers rely on a finished tween landing
  * exactly on its target. Later tests cover what surrounds the motion: callbacks, handles that
- * outlive their tween, destroyed targets, time scale and a second engine.
+ * outlive their tween, pausing, destroyed targets, time scale and a second engine. The options are
+ * checked through the chained setters and also as one `TweenSettings`, since data-driven callers
+ * use the latter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
     {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InElastic, 0.5f, -0.015625f},   {Ease::InElastic, 0.75f, 0.0883883f},
     {Ease::OutElastic, 0.5f, 1.015625f},   {Ease::OutElastic, 0.25f, 0.9116117f}, {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InBounce, 0.75f, 0.5273438f},   {Ease::OutBounce, 0.5f, 0.765625f},    {Ease::OutBounce, 0.25f, 0.4726563f},
+    // InOutElastic is sampled where its halves meet, which does not depend on the period.
+    {Ease::InOutQuart, 0.25f, 0.03125f},   {Ease::InOutQuint, 0.25f, 0.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 }  // namespace
@@ -92,7 +97,19 @@
         EXPECT_EQ(v, 10.0f) << EaseName(c.ease);
         EXPECT_FALSE(tw.IsActive());
     }
-    // Names round-trip for assets.
+    // Every curve needs a row in the table, and its name has to round-trip for assets. InOutBounce
+    // is the last value of the enum; move the bound when a curve is added after it.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        bool listed = false;
+        for (const EaseCase& c : kEaseCases) listed = listed || c.ease == ease;
+        EXPECT_TRUE(listed) << EaseName(ease) << " has no row";
+        // Starts on a different curve, so a parse that writes nothing cannot pass.
+        Ease named = ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+        EXPECT_TRUE(ParseEase(EaseName(ease), named)) << EaseName(ease);
+        EXPECT_EQ(named, ease) << EaseName(ease);
+    }
+    // A literal name as well: the round trip alone would accept a misspelling shared by both ways.
     Ease parsed = Ease::Linear;
     EXPECT_TRUE(ParseEase("InOutBounce", parsed));
     EXPECT_EQ(parsed, Ease::InOutBounce);
@@ -193,6 +210,71 @@
     EXPECT_NEAR(t.LocalPosition().x, 7.0f, 1e-5f);
     Seconds(0.5f);
     EXPECT_EQ(t.LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenFixture, SettingsActLikeTheChainedOptions) {
+    Transform& data = GameObject::Create("data")->transform();
+    Transform& chained = GameObject::Create("chained")->transform();
+    data.SetLocalPosition({2, 0, 0});
+    chained.SetLocalPosition({2, 0, 0});
+    TweenSettings settings = DefaultTweenSettings();
+    settings.duration = 0.5f;
+    settings.delay = 0.25f;
+    settings.ease = Ease::Linear;
+    settings.loops = 2;
+    settings.loopType = LoopType::Yoyo;
+    settings.relative = true;
+    // The settings replace the 3 s given to the factory.
+    Tween a = Tween::LocalMoveX(data, 8.0f, 3.0f).SetSettings(settings);
+    Tween b = Tween::LocalMoveX(chained, 8.0f, 0.5f)
+                  .SetDelay(0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .SetRelative();
+    EXPECT_EQ(a.Duration(), 0.5f);
+    EXPECT_EQ(b.Duration(), 0.5f);
+    struct Sample {
+        int frames;  // since the previous sample
+        float x;
+    };
+    // End of the delay, halfway out, a quarter of the way back, and the end.
+    const Sample samples[] = {{4, 2.0f}, {4, 6.0f}, {6, 8.0f}, {6, 2.0f}};
+    for (const Sample& s : samples) {
+        Frames(s.frames);
+        EXPECT_NEAR(data.LocalPosition().x, s.x, 1e-5f);
+        EXPECT_NEAR(chained.LocalPosition().x, s.x, 1e-5f);
+    }
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenFixture, RelativeTweensCountFromTheStartReadAfterTheDelay) {
+    Transform& t = GameObject::Create("r")->transform();
+    Tween::LocalMoveX(t, 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    Seconds(0.125f);
+    t.SetLocalPosition({4, 1, 0});
+    Seconds(0.625f);  // halfway: 4 + 3 * 0.5
+    EXPECT_NEAR(t.LocalPosition().x, 5.5f, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_EQ(t.LocalPosition().x, 7.0f);
+    // Each cycle adds the whole offset: 1 + 2 * 2. An absolute target of 2 would end at 3.
+    Tween::LocalMoveY(t, 2.0f, 0.25f).SetRelative().SetLoops(2, LoopType::Incremental);
+    Seconds(0.5f);
+    EXPECT_EQ(t.LocalPosition().y, 5.0f);
+}
+
+TEST_F(TweenFixture, SnappingRoundsPositionsAndSizes) {
+    Transform& t = GameObject::Create("snap")->transform();
+    auto& rect = static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>("box")->transform());
+    rect.SetSizeDelta({100, 20});
+    Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Tween::SizeDelta(rect, {110, 20}, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Seconds(0.125f);  // 1.25 rounds down
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(rect.SizeDelta(), (Vec2{101, 20}));
+    Seconds(0.25f);  // 3.75 rounds up
+    EXPECT_EQ(t.LocalPosition().x, 4.0f);
+    EXPECT_EQ(rect.SizeDelta(), (Vec2{104, 20}));
 }
 
 TEST_F(TweenFixture, LoopKinds) {
@@ -296,11 +378,52 @@
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(t.LocalPosition().y, 5.0f);
 
+    // An endless tween has no last cycle, so completing it lands on the end of the current one,
+    // here the second: two steps along for Incremental, back at the start for Yoyo.
+    Transform& endless = GameObject::Create("endless")->transform();
+    Tween::LocalMoveX(endless, 1.0f, 0.25f).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completes; });
+    Tween::LocalMoveY(endless, 1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Seconds(0.375f);
+    EXPECT_EQ(Tween::KillTweensOf(endless, true), 2);
+    EXPECT_EQ(endless.LocalPosition().x, 2.0f);
+    EXPECT_EQ(endless.LocalPosition().y, 0.0f);
+    EXPECT_EQ(completes, 4);
+
     // Other targets are left alone.
     Transform& other = GameObject::Create("other")->transform();
     Tween keep = Tween::LocalMoveX(other, 1.0f, 1.0f);
     EXPECT_EQ(Tween::KillTweensOf(t), 0);
     EXPECT_TRUE(keep.IsActive());
+}
+
+TEST_F(TweenFixture, KillAllReachesTweensWithAndWithoutATarget) {
+    Transform& t = GameObject::Create("all")->transform();
+    float v = 0;
+    int completes = 0, kills = 0;
+    auto start = [&] {
+        t.SetLocalPosition({0, 0, 0});
+        v = 0;
+        Tween::LocalMoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Tween::To([&] { return v; }, [&](float x) { v = x; }, 8.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completes; })
+            .OnKill([&] { ++kills; });
+        Seconds(0.25f);
+    };
+    start();
+    Tween::KillAll();
+    Seconds(1.0f);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v, 2.0f, 1e-5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+
+    start();
+    Tween::KillAll(true);
+    EXPECT_EQ(t.LocalPosition().x, 8.0f);
+    EXPECT_EQ(v, 8.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 4);
 }
 
 TEST_F(TweenFixture, CallbacksRunOnceAndMayChainOrKill) {
@@ -347,6 +470,42 @@
     // each.
     first.Pause();
     EXPECT_TRUE(fresh.IsPlaying());
+}
+
+TEST_F(TweenFixture, PauseHoldsATweenAndPlayResumesIt) {
+    Transform& t = GameObject::Create("held")->transform();
+    Transform& other = GameObject::Create("running")->transform();
+    Tween held = Tween::LocalMoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(other, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    held.Pause();
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    Seconds(1.0f);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(other.LocalPosition().x, 8.0f);
+    held.Play();
+    EXPECT_TRUE(held.IsPlaying());
+    // Goes on from 2; the second spent paused does not count.
+    Seconds(0.25f);
+    EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_EQ(t.LocalPosition().x, 8.0f);
+
+    // A pause holds the delay too, and a paused tween can still be completed.
+    int completes = 0;
+    Tween waiting =
+        Tween::LocalMoveY(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { ++completes; });
+    waiting.Pause();
+    Seconds(1.0f);
+    EXPECT_EQ(t.LocalPosition().y, 0.0f);
+    waiting.Play();
+    Seconds(0.5f);
+    EXPECT_NEAR(t.LocalPosition().y, 2.0f, 1e-5f);
+    waiting.Pause();
+    waiting.Complete();
+    EXPECT_EQ(t.LocalPosition().y, 4.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenFixture, DestroyedTargetEndsQuietly) {
